Every kind of meta type, member and index entry has its forwarding base handler and its Accept in two separate lists, and nothing ties the lists together. If someone adds a handler and forgets the Accept, the code still builds and objects of the new kind are silently reported as their base kind.

Give each kind that follows the common pattern a single place that states it together with its next more general kind, so that this slip fails to compile. Dispatch must stay exactly as it is, including container sets reaching no handler and compound index entries visiting their components.

The dispatch has two halves. The Accept of an object's own class calls the handler of that class's kind, and a base handler that is not overridden passes the object to the handler of the next more general kind. Today these halves are separate runs of definitions. For the meta types, the forwarding handlers come first, from HandleOdMetaClass to HandleOdMetaBasicType, and after them come the Accept functions in a similar order. The members and the index entries repeat the same arrangement.

The weakness is that the two runs must agree, but only the person who edits them makes sure of that. The comment above the Accept functions already names the consequence: a new kind without its own Accept would be reported as its base kind. Nothing stops the build in that case, because the class simply inherits the Accept of its base class.

A concrete case shows it. Suppose a new kind derives from OdMetaSet, and somebody declares and defines its handler but forgets Accept. Under the present lines this compiles. An object of the new kind runs the inherited OdMetaSet::Accept, which calls HandleOdMetaSet, so an override of the new handler is never called by the dispatch. The result looks plausible, because the object is a set, and that makes the mistake hard to notice.

I want one row per kind that produces both definitions. OD_KIND_ROW takes the functor class, the kind and the next more general kind. It defines the forwarding handler and the matching Accept. For the new set kind above, the row defines Accept as a member of the new class. C++ rejects an out-of-class definition of a member function that the class does not declare, so the forgotten declaration becomes a compile error.

The protection has a limit. It applies once the row is written. A class that gets neither a handler nor a row still inherits the Accept of its base and is reported as that base. That may even be what its author intends, so I do not try to detect it here. What disappears is the half-finished state in which the handler exists and Accept does not.

A template would be the usual way to avoid a macro, but it does not fit. The handler names differ per kind, and both the handlers and Accept are ordinary virtual members declared in the headers. A CRTP layer that supplies Accept would have to change the class declarations, and it would put an extra base into classes that are persistent objects. The token pasting in Handle##Kind works only because every handler is named Handle followed by its class name, and the present definitions follow that rule without exception.

Another option is to keep the definitions written out and only move each Accept next to its handler. That makes an omission easier to see, but the compiler still accepts it. It also keeps the class name repeated several times in every pair, which is where a copying mistake would creep in. With a row, the kind is written once and the general kind once.

Some kinds do not fit the common pattern. OdMetaType, OdMember and OdIdxEntry are the most general kinds, and their handlers are defined in the header with empty bodies, so they need only an Accept. For them I use a smaller macro, OD_KIND_ACCEPT, and OD_KIND_ROW uses the same macro for its second half. The form of Accept is therefore stated once for all the kinds that share it.

OdIdxCompoundEntry also needs only the Accept half. Its handler does not forward to HandleOdIdxEntry but passes each component to the functor in a loop over the positions. A full row would define that handler a second time, which would not compile. Its Accept still follows the common form, so OD_KIND_ACCEPT covers it right after the handler.

OdMetaContainerSet is the opposite case. Its handler forwards to HandleOdMetaSet like the others, but its Accept has an empty body, and the header documents that container sets do not reach their handler. Turning it into a row would start calling HandleOdMetaContainerSet, and that would change behaviour. Both of its definitions therefore stay written out, with a short comment that says why it is not a row.

For the existing kinds the generated code is the same as today. Take an OdMetaPersContainer and a functor that overrides only HandleOdMetaClass. Under the present lines, Accept calls HandleOdMetaPersContainer, which forwards to HandleOdMetaPersClass, which forwards to the overridden HandleOdMetaClass, and there the chain ends. The rows for OdMetaPersContainer and OdMetaPersClass expand to the same calls, and they are still virtual, so the override is reached after the same two forwarding steps. The only difference inside the functions is the parameter name, which becomes t everywhere.

The general kind in a row is also checked to some degree. The forwarding handler passes a pointer to the kind where a pointer to the general kind is expected, so a row that names an unrelated class does not compile. A row that names a more distant base, for example OdMetaType in place of OdMetaSet, would still compile and skip a level. That is equally true of the handwritten handlers, so it is something for tests to cover.

The macros have a cost. Searching for HandleOdMetaClassSet no longer finds its definition by the full name, and stepping through a row in a debugger is less comfortable. I accept that because each body is a single call, and the comment above the macros explains what a row defines. Both macros are undefined after the last index entry kind, so they do not reach the class-level walks below. No declaration changes, so callers and existing functor subclasses need no adjustment.

A test should pin down the dispatch, since that is what must not move. A functor that records the first handler reached should see each kind arrive at its own handler, and a container set should leave the record empty. A second functor that overrides only one general level, such as HandleOdMetaSet, should receive class sets, type sets and on-demand sets alike. For index entries, a compound with two member entries should call HandleOdIdxMemberEntry twice in position order and should not hand the compound itself to HandleOdIdxEntry.

@@ -4,6 +4,22 @@
 #include <odcore/odmember.h>
 #include <odcore/odmeta.h>
 #include <odcore/odwalker.h>
+
+// ---- kind rows ----------------------------------------------------------------------------------
+
+// Accept is defined per class because the handler is chosen by the class whose Accept runs: a kind
+// without its own Accept is reported as its base kind. A row therefore defines the forwarding
+// handler and the Accept of a kind together, and does not compile when the class declares no
+// Accept.
+
+// Just the Accept: for the most general kinds and for a kind whose base handler does not forward.
+#define OD_KIND_ACCEPT(Functor, Kind) \
+    void Kind::Accept(Functor& f) { f.Handle##Kind(this); }
+
+// The common kind; General is the next more general one, whose handler the base handler calls.
+#define OD_KIND_ROW(Functor, Kind, General)                     \
+    void Functor::Handle##Kind(Kind* t) { Handle##General(t); } \
+    OD_KIND_ACCEPT(Functor, Kind)
 
 // ---- meta types ---------------------------------------------------------------------------------
 
@@ -20,48 +36,27 @@
 // persistent classes, non-persistent classes and persistent containers alike. The chain ends at
 // the first override, which has to call the base handler itself if it also wants the more general
 // treatment.
-void OdMetaTypeFunctor::HandleOdMetaClass(OdMetaClass* t) { HandleOdMetaType(t); }
-void OdMetaTypeFunctor::HandleOdMetaPersClass(OdMetaPersClass* t) { HandleOdMetaClass(t); }
-void OdMetaTypeFunctor::HandleOdMetaNonPersClass(OdMetaNonPersClass* t) { HandleOdMetaClass(t); }
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaClass, OdMetaType)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaPersClass, OdMetaClass)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaNonPersClass, OdMetaClass)
 // The longest class chain: container, persistent class, class, type.
-void OdMetaTypeFunctor::HandleOdMetaPersContainer(OdMetaPersContainer* t) {
-    HandleOdMetaPersClass(t);
-}
-void OdMetaTypeFunctor::HandleOdMetaOnDemand(OdMetaOnDemand* t) { HandleOdMetaType(t); }
-void OdMetaTypeFunctor::HandleOdMetaContainer(OdMetaContainer* t) { HandleOdMetaType(t); }
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaPersContainer, OdMetaPersClass)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaOnDemand, OdMetaType)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaContainer, OdMetaType)
 // The set handlers below all forward to this one in the end, so overriding it covers sets of
 // classes, basic types and references together.
-void OdMetaTypeFunctor::HandleOdMetaSet(OdMetaSet* t) { HandleOdMetaContainer(t); }
-void OdMetaTypeFunctor::HandleOdMetaClassSet(OdMetaClassSet* t) { HandleOdMetaSet(t); }
-void OdMetaTypeFunctor::HandleOdMetaPersClassSet(OdMetaPersClassSet* t) {
-    HandleOdMetaClassSet(t);
-}
-void OdMetaTypeFunctor::HandleOdMetaNonPersClassSet(OdMetaNonPersClassSet* t) {
-    HandleOdMetaClassSet(t);
-}
-void OdMetaTypeFunctor::HandleOdMetaTypeSet(OdMetaTypeSet* t) { HandleOdMetaSet(t); }
-void OdMetaTypeFunctor::HandleOdMetaOnDemandSet(OdMetaOnDemandSet* t) { HandleOdMetaSet(t); }
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaSet, OdMetaContainer)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaClassSet, OdMetaSet)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaPersClassSet, OdMetaClassSet)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaNonPersClassSet, OdMetaClassSet)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaTypeSet, OdMetaSet)
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaOnDemandSet, OdMetaSet)
 void OdMetaTypeFunctor::HandleOdMetaContainerSet(OdMetaContainerSet* t) { HandleOdMetaSet(t); }
-void OdMetaTypeFunctor::HandleOdMetaBasicType(OdMetaBasicType* t) { HandleOdMetaType(t); }
-
-// Accept is written out per class because the handler is chosen by the class whose Accept runs. A
-// new kind without its own Accept would be reported as its base kind.
-void OdMetaType::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaType(this); }
-void OdMetaClass::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaClass(this); }
-void OdMetaPersClass::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaPersClass(this); }
-void OdMetaNonPersClass::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaNonPersClass(this); }
-void OdMetaPersContainer::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaPersContainer(this); }
-void OdMetaOnDemand::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaOnDemand(this); }
-void OdMetaContainer::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaContainer(this); }
-void OdMetaSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaSet(this); }
-void OdMetaClassSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaClassSet(this); }
-void OdMetaPersClassSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaPersClassSet(this); }
-void OdMetaNonPersClassSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaNonPersClassSet(this); }
-void OdMetaTypeSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaTypeSet(this); }
-void OdMetaOnDemandSet::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaOnDemandSet(this); }
+// Written out instead of a row, because this Accept differs from the common form.
 // Container sets reach no handler.
 void OdMetaContainerSet::Accept(OdMetaTypeFunctor&) {}
-void OdMetaBasicType::Accept(OdMetaTypeFunctor& f) { f.HandleOdMetaBasicType(this); }
+OD_KIND_ROW(OdMetaTypeFunctor, OdMetaBasicType, OdMetaType)
+OD_KIND_ACCEPT(OdMetaTypeFunctor, OdMetaType)
 
 // ---- members ------------------------------------------------------------------------------------
 
@@ -74,26 +69,14 @@
 }
 // Persistent and non-persistent class members both pass through here on their way to
 // HandleOdMember.
-void OdMemberFunctor::HandleOdClassMember(OdClassMember* m) { HandleOdMember(m); }
-void OdMemberFunctor::HandleOdPersClassMember(OdPersClassMember* m) { HandleOdClassMember(m); }
-void OdMemberFunctor::HandleOdNonPersClassMember(OdNonPersClassMember* m) {
-    HandleOdClassMember(m);
-}
-void OdMemberFunctor::HandleOdOnDemandMember(OdOnDemandMember* m) { HandleOdMember(m); }
-void OdMemberFunctor::HandleOdTypeMember(OdTypeMember* m) { HandleOdMember(m); }
-void OdMemberFunctor::HandleOdContainerMember(OdContainerMember* m) { HandleOdMember(m); }
-void OdMemberFunctor::HandleOdPersContainerMember(OdPersContainerMember* m) {
-    HandleOdContainerMember(m);
-}
-
-void OdMember::Accept(OdMemberFunctor& f) { f.HandleOdMember(this); }
-void OdClassMember::Accept(OdMemberFunctor& f) { f.HandleOdClassMember(this); }
-void OdPersClassMember::Accept(OdMemberFunctor& f) { f.HandleOdPersClassMember(this); }
-void OdNonPersClassMember::Accept(OdMemberFunctor& f) { f.HandleOdNonPersClassMember(this); }
-void OdOnDemandMember::Accept(OdMemberFunctor& f) { f.HandleOdOnDemandMember(this); }
-void OdTypeMember::Accept(OdMemberFunctor& f) { f.HandleOdTypeMember(this); }
-void OdContainerMember::Accept(OdMemberFunctor& f) { f.HandleOdContainerMember(this); }
-void OdPersContainerMember::Accept(OdMemberFunctor& f) { f.HandleOdPersContainerMember(this); }
+OD_KIND_ROW(OdMemberFunctor, OdClassMember, OdMember)
+OD_KIND_ROW(OdMemberFunctor, OdPersClassMember, OdClassMember)
+OD_KIND_ROW(OdMemberFunctor, OdNonPersClassMember, OdClassMember)
+OD_KIND_ROW(OdMemberFunctor, OdOnDemandMember, OdMember)
+OD_KIND_ROW(OdMemberFunctor, OdTypeMember, OdMember)
+OD_KIND_ROW(OdMemberFunctor, OdContainerMember, OdMember)
+OD_KIND_ROW(OdMemberFunctor, OdPersContainerMember, OdContainerMember)
+OD_KIND_ACCEPT(OdMemberFunctor, OdMember)
 
 // ---- index entries ------------------------------------------------------------------------------
 
@@ -102,9 +85,10 @@
 void OdIdxEntryFunctor::operator()(OdIdxEntry* entry) {
     if (entry) entry->Accept(*this);
 }
-void OdIdxEntryFunctor::HandleOdIdxMemberEntry(OdIdxMemberEntry* e) { HandleOdIdxEntry(e); }
-void OdIdxEntryFunctor::HandleOdIdxClassEntry(OdIdxClassEntry* e) { HandleOdIdxEntry(e); }
-void OdIdxEntryFunctor::HandleOdIdxFulltextEntry(OdIdxFulltextEntry* e) { HandleOdIdxEntry(e); }
+OD_KIND_ROW(OdIdxEntryFunctor, OdIdxMemberEntry, OdIdxEntry)
+OD_KIND_ROW(OdIdxEntryFunctor, OdIdxClassEntry, OdIdxEntry)
+OD_KIND_ROW(OdIdxEntryFunctor, OdIdxFulltextEntry, OdIdxEntry)
+OD_KIND_ACCEPT(OdIdxEntryFunctor, OdIdxEntry)
 // Does not forward to HandleOdIdxEntry: the components are visited in position order instead,
 // through operator(), so a compound among them is unfolded in the same way. An override that wants
 // the parts as well has to call this base handler.
@@ -115,11 +99,10 @@
     for (long pos = 0; e->components.Get(part, pos, OdSTART) == 0 && part; ++pos) (*this)(part);
 }
 
-void OdIdxEntry::Accept(OdIdxEntryFunctor& f) { f.HandleOdIdxEntry(this); }
-void OdIdxMemberEntry::Accept(OdIdxEntryFunctor& f) { f.HandleOdIdxMemberEntry(this); }
-void OdIdxClassEntry::Accept(OdIdxEntryFunctor& f) { f.HandleOdIdxClassEntry(this); }
-void OdIdxCompoundEntry::Accept(OdIdxEntryFunctor& f) { f.HandleOdIdxCompoundEntry(this); }
-void OdIdxFulltextEntry::Accept(OdIdxEntryFunctor& f) { f.HandleOdIdxFulltextEntry(this); }
+OD_KIND_ACCEPT(OdIdxEntryFunctor, OdIdxCompoundEntry)
+
+#undef OD_KIND_ROW
+#undef OD_KIND_ACCEPT
 
 // ---- class-level walks --------------------------------------------------------------------------
 
